The circuit name checks never try an element in the final slot of its array. A look-up whose walk ended one slot early would go unnoticed, and a dialog could then accept a name already in use. Add cases with a valve, a cylinder and a timer in their arrays' last slots. Representative look-ups should find them, and skipping that slot should hide them.

The header for these look-ups promises that each walk runs from slot 1 to the array's bound - 1 and stops at the first hit. The checks that close this file, such as nome_valvola_non_compatibile("P1", 0) expecting 1, settle which kinds of element count, but they say nothing about where the walk ends. The fixture's elements probably all sit in low slots, which I still have to confirm against SetUp. If so, a loop with a bound one too small passes everything here.

The gap matters because the element dialogs ask these functions before they accept a name. In store.h, max_valvole and max_cilindri are 1000 and max_logici is 400, so the last usable slots are 999, 999 and 399. Take a walk that wrongly stops at slot 998. The present check on "P1" still gets 1 and passes, provided P1 sits in a low slot. With a valve labelled "z2" in slot 999, cerca_valvola_per_etichetta("z2") must return 999, while the faulty walk returns 0 and the test fails.

I prefer a separate test to more fixture rows. The shared fixture stays as it is, so no existing expectation has to be reconsidered, and the names "VZ", "Z" and "TZ" exist only where they are needed. I derive the slots from max_valvole, max_cilindri and max_logici instead of writing 999 or 399, so the test still aims at the last slot if a capacity changes. The existing helpers valvola_, cilindro_ and logico_ are enough to place the elements, and SetUp should clear them again before the next test, since it resets the store.

The elements are deliberately ordinary: a lever valve with a spring return, a double-acting cylinder with one limit switch and a pneumatic sensor, and a "ton" timer of family 0 in use. That way a failure points to the range of the walk and not to a disputed rule about kinds. The two look-ups that return a slot are compared with the exact slot number, which is stronger than a flag. The flag look-ups I pick cover all three arrays, but I do not repeat every function of the header, because the purpose is the far end of the walk and not a second table.

The two look-ups that take a slot to skip deserve both answers at this edge. finecorsa_usato("z0", 0) must give 1, because 0 skips none, and finecorsa_usato("z0", ultimo_cilindro) must give 0, because only that cylinder holds "z0". nome_valvola_non_compatibile behaves the same way for "VZ": 1 with 0 as the slot to skip, and 0 with ultima_valvola. The opening comment says what SlotsToSkip covers, so it also needs a sentence on the new test.

@@ -4,7 +4,8 @@
  * resets the store and writes one fixed set of valves, cylinders and logic elements, with a few
  * slots placed to test order, duplicates and free slots. One table holds every single-argument
  * look-up with its expected answer. SlotsToSkip covers the look-ups whose second argument names a
- * slot to leave out.
+ * slot to leave out. LastSlotsAreSearched puts one element of each array in its last slot, to show
+ * that the walks reach that far.
  */
 #include <gtest/gtest.h>
 
@@ -221,4 +222,33 @@
     EXPECT_EQ(nome_valvola_non_compatibile("P1", 0), 1); // a push-button contact
 }
 
+// The walks end at the array's bound - 1, so an element there is found like any other. The names
+// used here are held by no element of SetUp, so a hit can only come from the last slot.
+TEST_F(CircuitNameChecks, LastSlotsAreSearched) {
+    const int ultima_valvola = max_valvole - 1;
+    const int ultimo_cilindro = max_cilindri - 1;
+    valvola_(ultima_valvola, "VZ", 5, 2, "LEVA", "MOLLA", "z1", "z2");
+    cilindro& z = cilindro_(ultimo_cilindro, "Z", "doppio");
+    z.set_primo_finecorsa("z0");
+    z.set_nome_sensore_2("SZ");
+    z.set_tipo_sensori("pneumatico");
+    logico_(max_logici - 1, "TZ", "ton", 0);
+
+    EXPECT_EQ(cerca_valvola_per_etichetta("z2"), ultima_valvola);
+    EXPECT_EQ(nome_valvola_usato("VZ"), 1);
+    EXPECT_EQ(nome_usato_da_valvola_o_contatto("VZ"), 1);
+    EXPECT_EQ(nome_valvola_non_rotella_usato("VZ"), 1);
+    EXPECT_EQ(nome_valvola_non_compatibile("VZ", 0), 1);
+    EXPECT_EQ(nome_valvola_non_compatibile("VZ", ultima_valvola), 0); // skipped
+
+    EXPECT_EQ(cerca_cilindro_per_nome("Z"), ultimo_cilindro);
+    EXPECT_EQ(nome_attuatore_usato("Z"), 1);
+    EXPECT_EQ(sensore_cilindro_usato("SZ"), 1);
+    EXPECT_EQ(sensore_pneumatico_usato("SZ"), 1);
+    EXPECT_EQ(finecorsa_usato("z0", 0), 1);
+    EXPECT_EQ(finecorsa_usato("z0", ultimo_cilindro), 0); // skipped
+
+    EXPECT_EQ(nome_timer_contatore_plc_usato("TZ"), 1);
+}
+
 } // namespace
